The behaviour hook tests leave several hooks and passes unchecked. Nothing covers the before-awake listeners or a valid contact reaching `OnCollision`. The physics-step and collision passes are not observed either, although the destroyed-entity test says that such entities still get the passes after update.

Please extend the suite to pin down when before-awake listeners run, the order of update, physics step, collision and draw across two roots and a child, that destroyed entities still get the step and collision passes, and which behaviours a contact reaches and with which other entity. Existing checks must stay.

The suite's header says that it checks the order the passes keep, and the list it gives names awake, start, update, draw, behaviours added mid-frame, destroyed entities and clicks. The frame that the fixture runs has two more passes between update and draw, the physics step and the collision pass, and neither is in that list. A regression that stops one of them from reaching an entity, or that visits children before parents, can therefore go unnoticed here.

The destroyed-entity test shows the gap most clearly. Its comment says that destroyed entities still get the passes after update and then leave. The loop below the comment looks for `R:Draw`, `D:Draw`, `D1:Draw` and the three destructor entries. Draw is only the last of the passes after update, so the comment promises more than the loop verifies.

The cause is what a `Probe` listens to. It logs its own hooks, the draw event and the click, but it does not register in the owner's physics-step or collision-event list. It also leaves `OnCollision` at the empty default from `VelaBehavior`, and it registers nothing in its own before-awake list. Whatever happens in those places leaves no entry in the log, so no expectation can mention it.

The contact hook is tested from one side only. The last test hands the contact list an event of the wrong type and expects an assertion. A handler that rejects the wrong event correctly but never forwards a right one would pass that test. I want the positive case beside it, in which a real `OnCollisionEvent` arrives and the behaviour sees the right `other`.

The obvious alternative is to teach `Probe` to log all of this itself. `Probe` lives in the shared support header, though, and every exact comparison of a whole frame's log that uses it would gain new entries. In this file alone, the first test expects `A:Update`, `A1:Update`, `A:Draw`, `A1:Draw` for a settled frame, and step and collision entries would break that. I keep `Probe` as it is and add the extra observation only where a test asks for it.

For the listener lists, a small `EntryListener` is enough. It derives from `Events::Listener` and appends one fixed string whenever it is invoked. Since it does not care which list calls it, the same class serves the physics-step list, the collision-event list and a behaviour's before-awake list. All entries go to the fixture's `log`, so their order relative to the `Probe` entries can be compared directly.

Contacts need a behaviour, because the point is that `OnCollision` is called with the right argument. `ContactProbe` derives from `Probe` and overrides that hook to write its tag and the other entity's name. It keeps its own log pointer and tag because those members are private in `Probe`. It also overrides `Clone`, so that a copy is again a `ContactProbe` and not a plain `Probe` that silently drops contacts.

Lifetime needs some care, because listener lists do not own their listeners. The fixture holds each `EntryListener` in a vector of `unique_ptr`, which lets a helper register several without every test declaring local objects. In the destroyed-entity test the entities die first, while the listeners live on. That is safe, since a dying `ListenerList` leaves its listeners and a dying `Listener` leaves its lists.

The before-awake test puts two behaviours on one entity, because a single behaviour could not tell two designs apart. `VelaBehavior` documents the list as fired once right before `Awake`, and the list belongs to the behaviour. The first frame must therefore begin with `A:BeforeAwake`, `A:Awake`, `B:BeforeAwake`, `B:Awake`, followed by both starts. If both before-awake entries came ahead of both awakes, the comparison would fail. The second frame must hold only updates and draws, which pins the word once.

For the pass order I use a root `R` with a child `R1`, followed by a second root `S`. The fixture's frame takes one root through update, step, collision and draw before the next root moves. A settled frame therefore starts with `R:Update`, `R1:Update`, `R:Step`, `R1:Step`, continues with collision and draw for the same pair, and only then reaches the four entries of `S`. Comparing the whole log catches a missing visit, a doubled one and a swapped one alike. The first frame is run and cleared, so awake and start entries do not blur the expectation.

In the destroyed-entity test I register the step and collision entries for `R`, `D` and `D1`, the three entities that leave. Suppose the step pass began to skip destroyed entities. `R` destroys itself in update, so its step entry would be missing from that frame. The present loop would still find `R:Draw` and pass. With the longer list, the lookup for `R:Step` fails and prints that name. `S` gets no such listeners, so the later exact check for the frame after the removal, which expects only `S:Update` and `S:Draw`, is not affected.

The contact test runs a frame first, so every behaviour is awake and started before anything is reported. It then invokes the contact list of `Airplane` with an `OnCollisionEvent` naming `Bird`. With a plain `Probe` that call would leave the log empty, because `OnCollision` does nothing there. With `ContactProbe` the log is `P1:Contact Bird`, `P2:Contact Bird`, which fixes the registration order as well. The child `Wing` and the other party `Bird` both carry a `ContactProbe` of their own, and both must stay silent.

Two more reports complete the contact test. A contact on `Wing` must reach `W` and not the behaviours of its parent, and a contact on `Bird` that names `Wing` must log `B:Contact Wing`. The last one uses a different other party, so a handler that passed along some fixed entity would be caught. I invoke the lists directly and do not build colliding bodies, because geometry and body settings would add reasons to fail that have nothing to do with the hook. Contacts that a body reports itself probably belong with the physics tests.

The only other thing to bring up to date is the header comment, which should name the added subjects so that it still describes the suite. The file also needs `<memory>` and `<utility>` for the owned listeners and the moved string. No existing expectation is weakened: the loop in the destroyed-entity test keeps its six entries and gains six, and the test that rejects a wrong event stays as it is. All of the new expectations rest on the documented contract of the passes, the listener lists and `VelaBehavior`.

@@ -1,12 +1,15 @@
 /*
  * Runs whole frames through the entity fixture with Probe behaviours that log each hook, and
- * checks the order the passes keep. That covers awake and start per entity, update and draw parent
- * first, when behaviours added mid-frame are reached, destroyed entities finishing their frame,
- * and the click order.
+ * checks the order the passes keep. That covers the before-awake listeners, awake and start per
+ * entity, update, physics step, collision and draw parent first, when behaviours added mid-frame
+ * are reached, destroyed entities finishing their frame, the click order, and which behaviours a
+ * contact reaches.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "EntityTestSupport.h"
 #include "support/FatalCatcher.h"
@@ -15,11 +18,53 @@
 namespace {
 
 using TestSupport::FatalMessageOf;
+
+// Logs a fixed entry whenever its list calls it, for the lists a Probe does not register in.
+class EntryListener : public Events::Listener {
+public:
+    EntryListener(Log* log, std::string entry) : log_(log), entry_(std::move(entry)) {}
+    void Invoke(const Events::EventBase&) override { log_->push_back(entry_); }
+
+private:
+    Log* log_;
+    std::string entry_;
+};
+
+// A Probe that also logs each contact, with the name of the other party.
+class ContactProbe : public Probe {
+public:
+    ContactProbe(Entity* owner, Log* log, const std::string& tag)
+        : Probe(owner, log, tag), contactLog_(log), contactTag_(tag) {}
+
+    std::shared_ptr<Component> Clone(Entity* owner) const override {
+        return std::make_shared<ContactProbe>(owner, contactLog_, contactTag_);
+    }
+    void OnCollision(Entity* const& other) override {
+        contactLog_->push_back(contactTag_ + ":Contact " + other->GetName());
+    }
+
+private:
+    Log* contactLog_;
+    std::string contactTag_;
+};
 
 class BehaviorHooks : public EntityWorld {
 protected:
     Probe& AddProbe(Entity& entity, const std::string& tag) {
         return *entity.AddComponent<Probe>(&log, tag);
+    }
+    void AddContactProbe(Entity& entity, const std::string& tag) {
+        entity.AddComponent<ContactProbe>(&log, tag);
+    }
+    // From now on each call of the list logs the entry.
+    void LogInvokes(Events::ListenerList& list, const std::string& entry) {
+        listeners_.push_back(std::make_unique<EntryListener>(&log, entry));
+        list.Register(*listeners_.back());
+    }
+    // Logs the two passes between update and draw, under the entity's name.
+    void LogPasses(Entity& entity) {
+        LogInvokes(entity.GetPhysicsStepListeners(), entity.GetName() + ":Step");
+        LogInvokes(entity.GetCollisionEventListeners(), entity.GetName() + ":Collision");
     }
     // The frame's entries, then a clean log for the next one.
     Log TakeLog() {
@@ -29,6 +74,10 @@
         taken.swap(log);
         return taken;
     }
+
+private:
+    // The lists do not own their listeners, so the fixture does.
+    std::vector<std::unique_ptr<EntryListener>> listeners_;
 };
 
 bool Contains(const Log& log, const std::string& entry) {
@@ -48,6 +97,36 @@
     EXPECT_EQ(TakeLog(), first);
     RunFrame();
     EXPECT_EQ(TakeLog(), frame);
+}
+
+TEST_F(BehaviorHooks, BeforeAwakeListenersRunOnceRightBeforeTheirOwnBehavioursAwake) {
+    Entity& a = AddRoot("A");
+    LogInvokes(AddProbe(a, "A").GetBeforeAwakeListeners(), "A:BeforeAwake");
+    LogInvokes(AddProbe(a, "B").GetBeforeAwakeListeners(), "B:BeforeAwake");
+    const Log frame = {"A:Update", "B:Update", "A:Draw", "B:Draw"};
+    // B's listeners wait for B's turn: they do not run together with A's.
+    Log first = {"A:BeforeAwake", "A:Awake", "B:BeforeAwake", "B:Awake", "A:Start", "B:Start"};
+    first.insert(first.end(), frame.begin(), frame.end());
+    RunFrame();
+    EXPECT_EQ(TakeLog(), first);
+    RunFrame();
+    EXPECT_EQ(TakeLog(), frame);
+}
+
+TEST_F(BehaviorHooks, ARootAndItsChildFinishEveryPassParentFirstBeforeTheNextRootMoves) {
+    Entity& r = AddRoot("R");
+    Entity& r1 = AddChild(r, "R1");
+    Entity& s = AddRoot("S");
+    for (Entity* entity : {&r, &r1, &s}) {
+        AddProbe(*entity, entity->GetName());
+        LogPasses(*entity);
+    }
+    RunFrame();  // awake and start
+    log.clear();
+    RunFrame();
+    EXPECT_EQ(TakeLog(),
+              (Log{"R:Update", "R1:Update", "R:Step", "R1:Step", "R:Collision", "R1:Collision",
+                   "R:Draw", "R1:Draw", "S:Update", "S:Step", "S:Collision", "S:Draw"}));
 }
 
 TEST_F(BehaviorHooks, BehaviourMadeInAwakeStartsAtOnceButOneMadeInUpdateWaitsAFrame) {
@@ -94,6 +173,9 @@
     Probe& sProbe = AddProbe(s, "S");
     AddProbe(d, "D");
     AddProbe(d1, "D1");
+    for (Entity* leaving : {&r, &d, &d1}) {
+        LogPasses(*leaving);
+    }
     RunFrame();  // awake and start
     // Clearing drops the first frame's Awake and Start entries, which the later checks do not look
     // at.
@@ -104,7 +186,9 @@
     RunFrame();
     const Log frame = TakeLog();
     // The destroyed entities still get the passes after update, then leave.
-    for (const char* entry : {"R:Draw", "D:Draw", "D1:Draw", "R:~", "D:~", "D1:~"}) {
+    for (const char* entry : {"R:Step", "D:Step", "D1:Step", "R:Collision", "D:Collision",
+                              "D1:Collision", "R:Draw", "D:Draw", "D1:Draw", "R:~", "D:~",
+                              "D1:~"}) {
         EXPECT_TRUE(Contains(frame, entry)) << entry;
     }
     // RemoveDestroyed took R out of the roots, and D with D1 under it out of S's children.
@@ -144,6 +228,26 @@
     EXPECT_EQ(TakeLog(), (Log{"G:Click", "C2:Click", "C1:Click", "C1b:Click"}));
 }
 
+TEST_F(BehaviorHooks, AContactReachesTheBehavioursOfItsOwnEntityWithTheOtherParty) {
+    Entity& plane = AddRoot("Airplane");
+    Entity& wing = AddChild(plane, "Wing");
+    Entity& bird = AddRoot("Bird");
+    AddContactProbe(plane, "P1");
+    AddContactProbe(plane, "P2");
+    AddContactProbe(wing, "W");
+    AddContactProbe(bird, "B");
+    RunFrame();  // awake and start
+    log.clear();
+    // Neither the child nor the other party hears of the plane's contact.
+    plane.GetContactListeners().Invoke(OnCollisionEvent(&bird));
+    EXPECT_EQ(TakeLog(), (Log{"P1:Contact Bird", "P2:Contact Bird"}));
+    // Nor does a child's contact climb to its parent.
+    wing.GetContactListeners().Invoke(OnCollisionEvent(&bird));
+    EXPECT_EQ(TakeLog(), (Log{"W:Contact Bird"}));
+    bird.GetContactListeners().Invoke(OnCollisionEvent(&wing));
+    EXPECT_EQ(TakeLog(), (Log{"B:Contact Wing"}));
+}
+
 TEST_F(BehaviorHooks, TheContactListenerRejectsEventsThatAreNoContact) {
     Entity& plane = AddRoot("Airplane");
     AddProbe(plane, "P");
